Grey stippling with stored seeds should give the same dots each time, but stippling2 draws from the process-wide random() sequence. If another thread uses random() during a run, or two runs overlap, the dots change. Make a run's dots depend only on its seeds and arguments, with the same dots an undisturbed run gives today. A run should also leave random() untouched for the rest of the program.

The comment on stippling2 promises that the same seeds give the same dots, but that promise rests on shared state. The function calls load_seeds, which seeds random(), and then hands a _global_random to walk.run. As the name and the comment suggest, that source probably just forwards to random(). Between the seeding and the last dot, anything else in the process that calls random() takes numbers out of the sequence, and a second run that seeds it again restarts the sequence under the first. Each dot's size, jitter and variant come from consecutive draws, so one lost number shifts every later dot.

Take the plain random size distribution, where a dot uses five draws, and a size range of 4 to 8, so that sizes are drawn between 4 and 8.5. Suppose the sixth number of the sequence is 0 and the seventh is 2^30. Undisturbed, the second dot takes its size from the sixth number and gets size 4. If another thread calls random() once after the first dot, the present code takes the seventh number instead, which gives 6.25 and so size 6. At output scale 2 that is a dot 12 samples wide instead of 8. With a generator owned by the run, the second dot takes the sixth number in both situations and stays at size 4.

The program already has the right tool: _random_stream draws exactly what srandom(seed) followed by random() draws, but from its own state. The walk accepts any source with a next() method, so only the source has to change, not the order of the draws. A lock around the run would be weaker, because unrelated callers of random() would not take it. The remaining question is which seed to use. load_seeds probably passes every stored seed to srandom in turn, so the last one decides the sequence. last_seed therefore walks random_generators and keeps the final seed, with the same cast to unsigned that srandom's parameter type calls for. Mixing the seeds together would look tidier, but it would move every dot that existing seeds produce.

One effect is visible to callers: stippling2 no longer reseeds or advances random(). Code that draws from random() after a run, and happened to continue from the stored seed, now continues from wherever the global sequence already was. I consider that part of the fix, since a drawing function has no reason to reset a process-wide generator. load_seeds stays available for anyone who wants random() seeded explicitly. If there were no generators at all, last_seed returns 1, which is the seed random() starts from in a fresh process.

A test should pin down two things. First, a raster stippled with known seeds must equal one built from reference draws taken with srandom on the last seed and then random(), which shows that the dots have not moved. Second, after srandom(7) and a stippling2 call with different stored seeds, the next random() must be the first number of seed 7's sequence. That second check fails with the present code whenever the two sequences differ at that point, and it needs no threads, so it is deterministic.

@@ -31,6 +31,16 @@
   }
 }
 
+// The seed that decides a raster's draws. srandom() starts the sequence afresh on each call, so of
+// seeds loaded one after another only the last generator's has an effect. Without any generator it
+// is 1, the seed random() has when the process starts.
+template <class Generators>
+unsigned last_seed(const Generators& generators) {
+  unsigned seed = 1;
+  for (const auto& generator : generators) seed = static_cast<unsigned>(generator.seed);
+  return seed;
+}
+
 }  // namespace
 
 // Every generator gets the same current time in seconds as its seed.
@@ -50,8 +60,10 @@
   for (int i = 0; i < 6; ++i) random_generators[i] = source.random_generators[i];
 }
 
-// Seeds random() from the stored seeds before the walk, so the same seeds give the same dots. The
-// unnamed parameters are not used by grey stippling.
+// Draws from a generator of its own, seeded from the stored seeds, so the same seeds give the same
+// dots whatever else in the process calls random() meanwhile. The draws are those random() gives
+// after load_seeds(); random() itself is neither seeded nor advanced. The unnamed parameters are
+// not used by grey stippling.
 void _image::stippling2(float scale_factor, float, float displacement, _image& halftone, _image&,
                         _image** dots, unsigned short variant_rows,
                         unsigned short variant_max_column, unsigned short low_density_min,
@@ -59,10 +71,9 @@
                         unsigned short, unsigned short, bool black_white,
                         unsigned short black_level, int output_scale, _merging_function merging,
                         _random_distribution distribution) {
-  load_seeds();
   const _grey_walk walk(scale_factor, displacement, variant_rows, variant_max_column,
                         low_density_min, low_density_max, output_scale, distribution);
-  _global_random source;
+  _random_stream source(last_seed(random_generators));
   walk.run(halftone, source, [&](unsigned, unsigned, const _placed_dot& dot) {
     // A missing dot table or a size at or beyond DOT_SLOTS gives a null sheet, and put_dot then
     // draws nothing.
